The AVX-512 loupe row still carries a complete 16-pixel version of the later-layer arithmetic that can never run, because later layers are handed to another routine before its loop starts. The first-layer path also loads the destination merely to write unchanged pixels back. The two SDL-style blend rows repeat the same colour arithmetic word for word, and the mask for a row's last pixels is spelled out in every hand-written loop. Rewrite these rows so that each piece of arithmetic exists once and the first layer touches only the pixels it changes. Resulting pixels must stay identical.

I start with `LoupeRow`, because its structure misleads. It builds nine constants, and then `if (!first)` calls `LoupeLaterRow` and returns. Everything after that return runs with `first` true, yet the loop tests `if (first)` again and has a long `else` with its own opaque case, its own reciprocal division and its own `colour` lambda. None of that `else` can execute.

This matters beyond length. Anyone correcting the stacking arithmetic finds two AVX-512 versions of it and has no immediate sign that one is dead. A mistake in the dead branch would pass every test, and a fix made only there would do nothing. It also keeps `even`, `full`, `fullWords`, `ones` and `both` alive, although the first layer needs none of them.

What the first layer really does is small. A pixel changes only when its lens alpha and its scaled layer alpha `la` are both nonzero, and it then takes the layer's colour with alpha `la * lens / 255`. The scalar `LoupePixel` in the shared header states the same rule, so it is the reference I hold the vector code to.

The present loop expresses this through its opposite. It collects `keep`, loads `dv`, selects `dv` back into the kept lanes, and stores all the `live` lanes. The destination is therefore read only to be written back unchanged. A masked store can leave those lanes alone, so I want a mask of the pixels to write. The destination load then disappears, and so does the select.

I considered deleting just the dead `else` and leaving the rest of the function. That would remove the worst confusion, but a function with a `first` parameter and a loop for only one of its values still asks the reader to work out which case is meant. I prefer `LoupeFirstRow` beside the existing `LoupeLaterRow`, with `LoupeRow` reduced to choosing between them. Its name and signature stay as they are, since the dispatching code probably refers to them.

The reverse choice, reviving the 16-pixel later-layer code and dropping `LoupeLaterRow`, makes no sense to me. The present function already sends every later layer to that routine, so doing this would change which code produces today's pixels. Keeping the routine that runs is the safe direction.

In `LoupeFirstRow` the lens word comes from a zeroing masked load, so a lane past the end of the row has lens 0. Testing `lens` against itself gives `underLens`, which already excludes those lanes, and a masked test of `la` narrows it to `written`. There is no separate `~live` term to forget. The alpha products are at most 255 * 255 = 65025, which fits a 16-bit word. I use `Div255Words` in place of the local `div255` lambda; it has to be the same multiplication by 0x8081 and shift by 7, which is worth confirming before relying on it.

As an example, take a layer pixel 0x80102030, a lens pixel 0x40000000 and opacity 255. `la` is 128 and `lens` is 64, their product is 8192, and dividing by 255 gives 32, so the pixel becomes 0x20102030. The present lines give that value and the new ones do too. If the lens pixel is 0 instead, the present lines store the old destination back whenever another pixel of the same block is drawn, while the new lines do not store that lane at all. The memory ends up the same.

The blend rows have the other kind of duplication, where both copies are live. `FadedBlendRow` and `SdlBlendRow` each compute `cE` and `cO` from `dv`, `copied` and `a` with identical expressions and merge them with the same ternary logic. They differ only in where `a` comes from: a multiplication by `step` in one, and the source alpha with opaque pixels raised to 256 in the other. I move the common part into `MoveColours` and the alpha shuffle into `AlphaWords`. The early exits and the `allOpaque` tracking stay in the rows, because they are what distinguishes them.

The modulo arithmetic needs its explanation kept with it. For an odd byte with destination 200, source 100 and `a` 128, the word holds 200 * 256 = 51200, the difference -100 times 128 is -12800, and the sum is 38400, or 0x9600, whose high byte is 150. The negative product wraps in 16 bits and the sum wraps back. Both the present expressions and the shared function give 150. The comment that `cE` has clear high bytes goes along, since the final ternary operation depends on it.

The live mask is the remaining repetition. The 16-pixel loops compare `n - i` with 16 and otherwise shift, and `LoupeLaterRow` has a second, longer form for its upper half, which must also handle having no pixels left there. One `LiveMask` that returns 0 for a count of 0 or less covers both uses. With `n` equal to 20, its first step gets 0xFFFF and `LiveMask(4)`, which is 0xF; with `n` equal to 10 it gets 0x3FF and `LiveMask(-6)`, which is 0. These are the values that the present conditionals produce.

The zero case is essential and not merely tidy. Shifting `1u` by a negative count is undefined behaviour, so passing `left - 16` without that guard would be a bug for every short row. The guard at 16 and above serves the same end, because `left` can be far larger than the width of the shifted integer.

The helpers are `inline` and build their constants inside their bodies. The rows currently set those constants before the loop, and an optimising build should inline such small functions and hoist the constants again. I have not measured this. I accept it because passing `even` and `highBytes` as parameters would put the implementation details back into both callers.

A test should compare each of these rows with the scalar formulas for lengths 0 to about 50, which covers empty halves, partial halves and full steps. For the first loupe layer it should mix zero and nonzero lens and layer alphas inside one block, use opacity 255 and some lower values, and check that pixels beyond `n` keep a known pattern. For the blend rows, alphas 0, 1, 128, 254 and 255 with source bytes both above and below the destination exercise the wrapping difference. The return value of `SdlBlendRow` should be checked as well, including a row whose only non-opaque pixel lies in the last partial step.

@@ -88,6 +88,14 @@
 void LinearDodgeRow(const Uint32* s, Uint32* d, int n) { LinearDodgeRowT<Avx512>(s, d, n); }
 void BlitAddRow(const Uint32* s, Uint32* d, int n, int a) { BlitAddRowT<Avx512>(s, d, n, a); }
 void BlitAlphaRow(const Uint32* s, Uint32* d, int n, int a) { BlitAlphaRowT<Avx512>(s, d, n, a); }
+
+// The lanes of a 16-pixel vector that still belong to the row when `left` pixels remain: all of
+// them from 16 on, none for 0 or less.
+inline __mmask16 LiveMask(int left) {
+  if (left >= 16) return __mmask16(0xFFFF);
+  return left <= 0 ? __mmask16(0) : static_cast<__mmask16>((1u << left) - 1);
+}
+
 // Byte permutes between packed pixels and planes: plane k of 32 pixels is a vector of 32 words,
 // word p holding byte k of pixel p (pixels 0-15 in the first source vector, 16-31 in the
 // second); `out` puts two vectors of byte pairs (planes 0 | 1 << 8 and 2 | 3 << 8) back into
@@ -165,9 +173,7 @@
   auto plane = [&](int k, __m512i a, __m512i b) { return _mm512_maskz_permutex2var_epi8(lowBytes, a, moves.plane[k], b); };
   for (int i = 0; i < n; i += 32) {
     const int left = n - i;
-    const __mmask16 live0 = left >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << left) - 1);
-    const __mmask16 live1 =
-        left >= 32 ? __mmask16(0xFFFF) : left <= 16 ? __mmask16(0) : static_cast<__mmask16>((1u << (left - 16)) - 1);
+    const __mmask16 live0 = LiveMask(left), live1 = LiveMask(left - 16);
     const __mmask32 live = static_cast<__mmask32>(live0) | static_cast<__mmask32>(live1) << 16;
     const __m512i m0 = _mm512_maskz_loadu_epi32(live0, m + i), m1 = _mm512_maskz_loadu_epi32(live1, m + i + 16);
     const __m512i lens = plane(3, m0, m1);
@@ -238,93 +244,58 @@
   }
 }
 
-// LoupeRowT written with AVX-512's own means: masks for the pixels a case settles, selects by
-// mask, per-pixel values copied into both words of their lane by a byte shuffle, masked loads
-// and stores for the last pixels. The arithmetic and its exactness are LoupeRowT's.
-void LoupeRow(const Uint32* l, Uint32* d, const Uint32* m, int n, int opacity, bool first) {
-  const __m512i top = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+// The first loupe layer, 16 pixels a step: the layer's colour with alpha la * lens / 255 where
+// neither la nor the lens is 0. The other pixels are not stored, so the destination is never
+// loaded. The arithmetic and its exactness are LoupeRowT's.
+void LoupeFirstRow(const Uint32* l, Uint32* d, const Uint32* m, int n, int opacity) {
   const __m512i rgb = _mm512_set1_epi32(0x00FFFFFF);
-  const __m512i even = _mm512_set1_epi32(0x00FF00FF);
-  const __m512i full = _mm512_set1_epi32(255);      // 255 in the low word of each lane
-  const __m512i fullWords = _mm512_set1_epi16(255);  // 255 in both words
-  const __m512i ones = _mm512_set1_epi16(1);
   const __m512i opacity32 = _mm512_set1_epi32(opacity);
-  const __m512i magic = _mm512_set1_epi16(static_cast<short>(0x8081));
-  // The low word of each lane into both of its words.
-  const __m512i both = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13));
-  auto div255 = [&](__m512i x) { return _mm512_srli_epi16(_mm512_mulhi_epu16(x, magic), 7); };
-  if (!first) {
-    LoupeLaterRow(l, d, m, n, opacity);
-    return;
-  }
   for (int i = 0; i < n; i += 16) {
-    const __mmask16 live = n - i >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << (n - i)) - 1);
-    const __m512i mv = _mm512_maskz_loadu_epi32(live, m + i);
-    const __mmask16 lensClear = _mm512_testn_epi32_mask(mv, top);
-    if ((lensClear | static_cast<__mmask16>(~live)) == 0xFFFF) continue;
+    const __mmask16 live = LiveMask(n - i);
+    // Lanes past the end of the row load as 0 and so count as outside the lens.
+    const __m512i lens = _mm512_srli_epi32(_mm512_maskz_loadu_epi32(live, m + i), 24);
+    const __mmask16 underLens = _mm512_test_epi32_mask(lens, lens);
+    if (underLens == 0) continue;
     const __m512i lv = _mm512_maskz_loadu_epi32(live, l + i);
     __m512i la = _mm512_srli_epi32(lv, 24);
-    if (opacity != 255) la = div255(_mm512_mullo_epi16(la, opacity32));
-    const __mmask16 keep = lensClear | _mm512_testn_epi32_mask(la, la) | static_cast<__mmask16>(~live);
-    if (keep == 0xFFFF) continue;
-    const __m512i dv = _mm512_maskz_loadu_epi32(live, d + i);
-    const __m512i lens = _mm512_srli_epi32(mv, 24);
-    const __m512i layerColour = _mm512_and_si512(lv, rgb);
-    __m512i out;
-    if (first) {
-      out = _mm512_or_si512(layerColour, _mm512_slli_epi32(div255(_mm512_mullo_epi16(la, lens)), 24));
-    } else {
-      const __m512i da = _mm512_srli_epi32(dv, 24);
-      // la = 255 or d.a = 0: the layer's colour with alpha la.
-      const __mmask16 simple = _mm512_cmpeq_epi32_mask(la, full) | _mm512_testn_epi32_mask(dv, top);
-      const __m512i simpleOut = _mm512_or_si512(layerColour, _mm512_slli_epi32(la, 24));
-      if ((keep | simple) == 0xFFFF) {
-        out = simpleOut;
-      } else {
-        const __m512i laW = _mm512_shuffle_epi8(la, both);
-        const __m512i lE = _mm512_and_si512(lv, even), lO = _mm512_srli_epi16(lv, 8);
-        const __m512i dE = _mm512_and_si512(dv, even), dO = _mm512_srli_epi16(dv, 8);
-        __m512i general;
-        if ((keep | simple | _mm512_cmpeq_epi32_mask(da, full)) == 0xFFFF) {
-          // Onto an opaque pixel: oa = 255, c = (l.c * la + d.c * (255 - la)) / 255, alpha = lens.
-          const __m512i keepW = _mm512_sub_epi16(fullWords, laW);
-          const __m512i cE = div255(_mm512_add_epi16(_mm512_mullo_epi16(lE, laW), _mm512_mullo_epi16(dE, keepW)));
-          const __m512i cO = div255(_mm512_add_epi16(_mm512_mullo_epi16(lO, laW), _mm512_mullo_epi16(dO, keepW)));
-          general = _mm512_ternarylogic_epi32(_mm512_or_si512(cE, _mm512_slli_epi16(cO, 8)), rgb,
-                                              _mm512_slli_epi32(lens, 24), 0xEA);
-        } else {
-          // u = d.a * (255 - la) = 255 q + r; oa = la + q; c = (l.c * la + d.c * q + d.c * r / 255) / oa.
-          const __m512i u = _mm512_mullo_epi16(da, _mm512_sub_epi16(full, la));
-          const __m512i q = div255(u);
-          const __m512i r = _mm512_sub_epi16(u, _mm512_mullo_epi16(q, full));
-          const __m512i oa = _mm512_add_epi16(la, q);
-          const __m512i qW = _mm512_shuffle_epi8(q, both), rW = _mm512_shuffle_epi8(r, both);
-          const __m512i oaW = _mm512_shuffle_epi8(oa, both);
-          const __m512i rec = _mm512_shuffle_epi8(
-              _mm512_cvttps_epi32(_mm512_div_ps(_mm512_set1_ps(65535.0f), _mm512_cvtepi32_ps(oa))), both);
-          // floor(n / oa) by the reciprocal with one correction, at most 255; a numerator beyond
-          // 16 bits saturates, its quotient is above 255 either way.
-          auto colour = [&](__m512i lc, __m512i dc) {
-            const __m512i numerator = _mm512_adds_epu16(
-                _mm512_mullo_epi16(lc, laW),
-                _mm512_add_epi16(_mm512_mullo_epi16(dc, qW), div255(_mm512_mullo_epi16(dc, rW))));
-            __m512i quotient = _mm512_mulhi_epu16(numerator, rec);
-            const __m512i rest = _mm512_sub_epi16(numerator, _mm512_mullo_epi16(quotient, oaW));
-            quotient = _mm512_mask_add_epi16(quotient, _mm512_cmpge_epu16_mask(rest, oaW), quotient, ones);
-            return _mm512_min_epu16(quotient, fullWords);
-          };
-          const __m512i cE = colour(lE, dE), cO = colour(lO, dO);
-          general = _mm512_ternarylogic_epi32(_mm512_or_si512(cE, _mm512_slli_epi16(cO, 8)), rgb,
-                                              _mm512_slli_epi32(div255(_mm512_mullo_epi16(oa, lens)), 24), 0xEA);
-        }
-        out = _mm512_mask_mov_epi32(general, simple, simpleOut);
-      }
-    }
-    _mm512_mask_storeu_epi32(d + i, live, _mm512_mask_mov_epi32(out, keep, dv));
-  }
-}
+    if (opacity != 255) la = Div255Words(_mm512_mullo_epi16(la, opacity32));
+    const __mmask16 written = _mm512_mask_test_epi32_mask(underLens, la, la);
+    if (written == 0) continue;
+    const __m512i alpha = Div255Words(_mm512_mullo_epi16(la, lens));
+    _mm512_mask_storeu_epi32(d + i, written, _mm512_or_si512(_mm512_and_si512(lv, rgb), _mm512_slli_epi32(alpha, 24)));
+  }
+}
+
+// LoupeRowT written with AVX-512's own means, one loop for the first layer and one for the others.
+void LoupeRow(const Uint32* l, Uint32* d, const Uint32* m, int n, int opacity, bool first) {
+  if (first)
+    LoupeFirstRow(l, d, m, n, opacity);
+  else
+    LoupeLaterRow(l, d, m, n, opacity);
+}
+
 void FadeRow(const Uint32* s, Uint32* d, int n, int a) { FadeRowT<Avx512>(s, d, n, a); }
 bool SdlBlendRow(const Uint32* s, Uint32* d, int n);
+
+// Each pixel's alpha byte into the low byte of both of its 16-bit words.
+inline __m512i AlphaWords(__m512i v) {
+  return _mm512_shuffle_epi8(
+      v, _mm512_broadcast_i32x4(_mm_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1)));
+}
+
+// Each byte of dv moved towards the same byte of copied by a / 256, rounded down:
+// (d * 256 + (c - d) * a) >> 8 on 16-bit words modulo 2^16, with a (0..256) in both words of its
+// pixel. Where copied holds dv's own top byte, that byte stays as it is.
+inline __m512i MoveColours(__m512i dv, __m512i copied, __m512i a) {
+  const __m512i even = _mm512_set1_epi32(0x00FF00FF);
+  const __m512i highBytes = _mm512_set1_epi32(static_cast<int>(0xFF00FF00u));
+  const __m512i evenStep = _mm512_sub_epi16(_mm512_and_si512(copied, even), _mm512_and_si512(dv, even));
+  const __m512i oddStep = _mm512_sub_epi16(_mm512_srli_epi16(copied, 8), _mm512_srli_epi16(dv, 8));
+  const __m512i cE = _mm512_srli_epi16(_mm512_add_epi16(_mm512_slli_epi16(dv, 8), _mm512_mullo_epi16(evenStep, a)), 8);
+  const __m512i cO = _mm512_add_epi16(_mm512_and_si512(dv, highBytes), _mm512_mullo_epi16(oddStep, a));
+  // cE has its high bytes clear: cE | (cO & highBytes).
+  return _mm512_ternarylogic_epi32(cE, cO, highBytes, 0xF8);
+}
 
 // FadedBlendRowT written as SdlBlendRow below: below full opacity no pixel's alpha reaches 255,
 // so each pixel blends with a = s.a * opacity / 255 = mulhi(s.a, 257 opacity + 1) (exact for
@@ -335,25 +306,15 @@
     return;
   }
   const __m512i rgb = _mm512_set1_epi32(0x00FFFFFF);
-  const __m512i even = _mm512_set1_epi32(0x00FF00FF);
-  const __m512i highBytes = _mm512_set1_epi32(static_cast<int>(0xFF00FF00u));
   const __m512i step = _mm512_set1_epi16(static_cast<short>(257 * opacity + 1));
-  const __m512i alphas = _mm512_broadcast_i32x4(_mm_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
   for (int i = 0; i < n; i += 16) {
-    const __mmask16 live = n - i >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << (n - i)) - 1);
+    const __mmask16 live = LiveMask(n - i);
     const __m512i sv = _mm512_maskz_loadu_epi32(live, s + i);
-    const __m512i a = _mm512_mulhi_epu16(_mm512_shuffle_epi8(sv, alphas), step);
+    const __m512i a = _mm512_mulhi_epu16(AlphaWords(sv), step);
     if ((_mm512_testn_epi32_mask(a, a) | static_cast<__mmask16>(~live)) == 0xFFFF) continue;
     const __m512i dv = _mm512_maskz_loadu_epi32(live, d + i);
     const __m512i copied = _mm512_ternarylogic_epi32(sv, dv, rgb, 0xE4);
-    const __m512i cE = _mm512_srli_epi16(
-        _mm512_add_epi16(_mm512_slli_epi16(dv, 8),
-                         _mm512_mullo_epi16(_mm512_sub_epi16(_mm512_and_si512(copied, even), _mm512_and_si512(dv, even)), a)),
-        8);
-    const __m512i cO = _mm512_add_epi16(
-        _mm512_and_si512(dv, highBytes),
-        _mm512_mullo_epi16(_mm512_sub_epi16(_mm512_srli_epi16(copied, 8), _mm512_srli_epi16(dv, 8)), a));
-    _mm512_mask_storeu_epi32(d + i, live, _mm512_ternarylogic_epi32(cE, cO, highBytes, 0xF8));
+    _mm512_mask_storeu_epi32(d + i, live, MoveColours(dv, copied, a));
   }
 }
 // SdlBlendRowT written with AVX-512's own means: masks for the clear and opaque pixels, one
@@ -361,14 +322,10 @@
 bool SdlBlendRow(const Uint32* s, Uint32* d, int n) {
   const __m512i top = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
   const __m512i rgb = _mm512_set1_epi32(0x00FFFFFF);
-  const __m512i even = _mm512_set1_epi32(0x00FF00FF);
-  const __m512i highBytes = _mm512_set1_epi32(static_cast<int>(0xFF00FF00u));
   const __m512i bothWords = _mm512_set1_epi32(0x00010001);
-  // Each pixel's alpha byte into the low byte of both of its 16-bit words.
-  const __m512i alphas = _mm512_broadcast_i32x4(_mm_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
   bool allOpaque = true;
   for (int i = 0; i < n; i += 16) {
-    const __mmask16 live = n - i >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << (n - i)) - 1);
+    const __mmask16 live = LiveMask(n - i);
     const __m512i sv = _mm512_maskz_loadu_epi32(live, s + i);
     const __mmask16 clear = _mm512_testn_epi32_mask(sv, top);
     const __mmask16 opaque = _mm512_cmpge_epu32_mask(sv, top);
@@ -382,17 +339,9 @@
       continue;
     }
     // a in both words, 256 for an opaque pixel.
-    const __m512i alpha = _mm512_shuffle_epi8(sv, alphas);
+    const __m512i alpha = AlphaWords(sv);
     const __m512i a = _mm512_mask_add_epi32(alpha, opaque, alpha, bothWords);
-    const __m512i cE = _mm512_srli_epi16(
-        _mm512_add_epi16(_mm512_slli_epi16(dv, 8),
-                         _mm512_mullo_epi16(_mm512_sub_epi16(_mm512_and_si512(copied, even), _mm512_and_si512(dv, even)), a)),
-        8);
-    const __m512i cO = _mm512_add_epi16(
-        _mm512_and_si512(dv, highBytes),
-        _mm512_mullo_epi16(_mm512_sub_epi16(_mm512_srli_epi16(copied, 8), _mm512_srli_epi16(dv, 8)), a));
-    // cE has its high bytes clear: cE | (cO & highBytes).
-    _mm512_mask_storeu_epi32(d + i, live, _mm512_ternarylogic_epi32(cE, cO, highBytes, 0xF8));
+    _mm512_mask_storeu_epi32(d + i, live, MoveColours(dv, copied, a));
   }
   return allOpaque;
 }
